A listed ability entry is named after a whole group of positions, but its usable and match bits are decided from the one position it shows. When a robot has several positions of the same group, the later ones are ignored. A robot with positions 42 and 44 does not get its entry marked for the ability that covers 44, and an entry stays unusable while only a hidden position can be used.

Make both bits of a listed entry take account of all positions of its group that the robot has. Marked counts may rise accordingly. The shown position and name must stay as they are.

BuildRobotAbilityList fills the listed entries by walking RobotAbilityCandidateLists and asking FirstSetPosition for one position per candidate. The entry it stores holds that position and the candidate's nameRecord. The two values have different scopes: the position is a single bit of the robot's set, while the name record belongs to the whole group. Any other position of the same group that the robot has leaves no trace in the entry.

That loss matters in the two places that decide the flags afterwards. RefreshRobotAbilityFlags calls IsRobotAbilityPositionUsable with entry.position alone, and MarkRobotAbilityInList calls ListHoldsPosition with entry.position alone. Both answer for the shown position, although the player reads the name of the group. A hidden position can therefore be usable, or belong to the marked ability, without the entry showing it.

Take a robot with positions 42 and 44, which share one group. The entry shows 42, because it comes first. Marking ability 20, whose position is 44, compares 44 with 42 today, so kEntryMatch is cleared and the entry adds nothing to the count. With the new test, 42 fails first, then the group is walked, 44 is found in the robot's set and in the ability's list, and kEntryMatch is set. The count for this entry goes from 0 to 1.

The refresh has the same shape of problem. Suppose a robot has positions 39 and 40, and at this moment 40 can be used but 39 cannot. The entry shows 39, IsRobotAbilityPositionUsable returns false for it, and kEntryUsable is cleared. Under the new lines, 40 is tried after 39, the call returns true, and kEntryUsable is set. When neither can be used, the bit is cleared as it is now.

The search code calls HasAbility with an ability number, and that function probably tests every position of the ability against the robot's set. A search can then find a robot for an ability while the marked list of the same robot points at no entry. Making the match bit cover the group brings the two answers together for entries that are in the list.

The simplest alternative is to store all matching positions in the entry while building. That needs another field in RobotAbilityListEntry, which other files use, for information that can be recovered from what is already there. The entry's position leads back to its candidate, and the robot's set says which other positions apply. I prefer to look the group up at the moment the flags are decided.

Another alternative is to let the refresh replace entry.position with the position that is usable. I reject that because the shown position would then change with the battle situation, and callers read it. One caller passes entry.position to IsUnitRobotAbilityUsable itself, for example. It keeps asking about the same position as today, and its own answer remains one about that single position.

The lookup goes by position and not by nameRecord. A position identifies its group directly, and the existing ListHoldsPosition can do the comparison. It also stays correct for a list whose entries carry a position but no meaningful name record. If no candidate holds the position, FindCandidateList returns null and the helper falls back to the answer for the shown position, which is today's behaviour.

Looking up by position is only sound if no position occurs in two candidates. The table satisfies this now, but nothing enforces it, because the existing static_assert checks just the number of rows. I want a compile-time check next to it that rejects a repeated position, a position outside the range below kRobotAbilityDerivedBit, and a candidate without its closing -1. The last point matters because the new walk over a group relies on that -1 to stop, and a mistake in the table should fail the build instead of reading too far.

The padding needs some care. Shorter candidates are filled with zeros after their -1, and 0 is a real position. Both the lookup and the walk have to stop at the -1, otherwise position 0 would seem to belong to almost every group. The compile-time check must stop there for the same reason, or it would report 0 as repeated.

The shown position is tested first and without consulting the robot's set again. This keeps every match and every usable answer that exists today, so the change can turn a bit on but never off. For the remaining positions the set does have to be consulted, because a group lists positions that the robot may not have. Without that condition, a robot with only 42 would be marked for ability 20, which would be wrong.

Both call sites need the same walk with a different question, so I write it once as a small template that takes a predicate. RefreshRobotAbilityFlags passes the usability test with the carrying unit's pilot, and MarkRobotAbilityInList passes the comparison with the ability's positions. The flag assignments themselves do not change, so a miss still clears the bit and a list can still be marked again for another ability.

I leave the display slots alone. The positions of one slot come from a single code of the definition, so a derived set holds at most one of them and nothing is hidden there. The same reasoning limits the practical effect among the entries to the groups 39 and 40, and 42 to 46. Groups of kind positions and groups with a single position give the same result as before.

A test should set positions 42 and 44, build the list and check that the entry still shows 42, that marking ability 20 sets the match bit, and that the count includes the entry. With 42 alone, the same marking must leave the bit clear. Marking an unrelated ability afterwards should clear the bit again. For the refresh, a robot with 39 and 40 on a usable unit with a pilot should be checked with only 40 ready, and again with neither ready. In both cases the return value is the total from the build, because the usable bit does not influence it.

@@ -135,6 +135,10 @@
 // Table order is priority, since the display keeps the first four matches. The name record equals
 // the group's first position, except that 58 to 61 use records 56 to 59, and 56 and 57 use 65 and
 // 66. Positions 23 to 25 and 32 to 34 are absent here and show up in the slots alone.
+// One name stands for the whole group, so the usable and match bits of an entry answer for every
+// position of the group that the robot has, not just for the one shown. Deriving can set several
+// positions of one group only in 39 to 40 and in 42 to 46; the other groups hold kind positions, of
+// which a robot has at most one, or a single position.
 constexpr CandidateList RobotAbilityCandidateLists[] = {
     {{0, 1, 2, -1}, 0},   {{3, 4, -1}, 3},     {{5, -1}, 5},        {{6, -1}, 6},        {{7, -1}, 7},
     {{8, 9, -1}, 8},      {{10, 11, -1}, 10},  {{12, -1}, 12},      {{13, 14, -1}, 13},  {{15, 16, 17, -1}, 15},
@@ -148,6 +152,27 @@
 };
 static_assert(std::size(RobotAbilityCandidateLists) == 41);
 
+// An entry is led back to its group by the position it shows. That needs each position in one group
+// at most, and a -1 within the six places of each group.
+constexpr bool CandidateListsAreWellFormed() {
+    bool seen[kRobotAbilityDerivedBit] = {};
+    for (const CandidateList& candidate : RobotAbilityCandidateLists) {
+        bool ended = false;
+        for (const int16_t position : candidate.positions) {
+            // The zeros after the -1 are padding and must not count as position 0.
+            if (position == -1) {
+                ended = true;
+                break;
+            }
+            if (position < 0 || position >= kRobotAbilityDerivedBit || seen[position]) return false;
+            seen[position] = true;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(CandidateListsAreWellFormed());
+
 constexpr int32_t kWillPosition = 56;
 constexpr int32_t kWillThreshold = 130;
 constexpr uint8_t kSlotPresent = 0x01;
@@ -185,6 +210,31 @@
 bool ListHoldsPosition(const int16_t* list, int32_t position) {
     for (; *list != -1 && *list != kPartMarker; ++list) {
         if (*list == position) return true;
+    }
+    return false;
+}
+
+// The group whose entry can show the position; null when there is none. ListHoldsPosition stops at
+// the -1, so the padding zeros do not make position 0 part of every group.
+const CandidateList* FindCandidateList(int32_t position) {
+    for (const CandidateList& candidate : RobotAbilityCandidateLists) {
+        if (ListHoldsPosition(candidate.positions, position)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the predicate holds for the position an entry shows or for another position of its group
+// that the robot has. The robot's record is not checked here; callers must do that first. Slots do
+// not need this: the positions of one slot come from a single code, so none hides another.
+template <class Predicate>
+bool AnyPositionOfEntry(const RobotObject* robot, const RobotAbilityListEntry& entry, Predicate&& predicate) {
+    if (predicate(entry.position)) return true;
+    const CandidateList* group = FindCandidateList(entry.position);
+    if (group == nullptr) return false;
+    for (const int16_t* position = group->positions; *position != -1; ++position) {
+        // The group also lists positions the robot lacks, and those must not answer for it.
+        if (*position == entry.position || !robot->data->abilityBits.Test(*position)) continue;
+        if (predicate(*position)) return true;
     }
     return false;
 }
@@ -338,6 +388,8 @@
     for (const CandidateList& candidate : RobotAbilityCandidateLists) {
         // From the fifth match on, candidates are left out, and the result does not show it.
         if (list.listedCount >= kRobotAbilityListedMax) break;
+        // The entry shows the first set position only. Later ones of the group are not stored; they
+        // are found again through the shown one when the usable and match bits are decided.
         const int32_t position = FirstSetPosition(robot, candidate.positions);
         if (position < 0) continue;
         list.entries[list.listedCount++] = {kSlotPresent, position, candidate.nameRecord};
@@ -355,7 +407,11 @@
     if (!IsUnitUsable(unit) || unit->pilot == nullptr) return result;
     for (int32_t i = 0; i < list.listedCount; ++i) {
         RobotAbilityListEntry& entry = list.entries[i];
-        const bool usable = IsRobotAbilityPositionUsable(robot, unit->pilot, entry.position);
+        // One usable position of the group is enough. The entry keeps the position it shows, even
+        // when the usable one is another.
+        const bool usable = AnyPositionOfEntry(robot, entry, [robot, unit](int32_t position) {
+            return IsRobotAbilityPositionUsable(robot, unit->pilot, position);
+        });
         entry.flags = static_cast<uint8_t>(usable ? entry.flags | kEntryUsable : entry.flags & ~kEntryUsable);
     }
     return result;
@@ -383,7 +439,11 @@
     }
     for (int32_t i = 0; i < list.listedCount; ++i) {
         RobotAbilityListEntry& entry = list.entries[i];
-        const bool match = ListHoldsPosition(positions, entry.position);
+        // With positions 42 and 44 the entry shows 42, and ability 20, which is position 44, has to
+        // match it all the same.
+        const bool match = AnyPositionOfEntry(robot, entry, [positions](int32_t position) {
+            return ListHoldsPosition(positions, position);
+        });
         // A miss clears the bit, so the same list can be marked again for another ability. Slots
         // and entries count separately: ability 0 on a robot with position 0 gives 2.
         entry.flags = static_cast<uint8_t>(match ? entry.flags | kEntryMatch : entry.flags & ~kEntryMatch);
